ChangeWorkflow.StoredViewsMeanWhatTheExpansionRuleSays checks the stored evaluation data of each item at one publication status and one applicability of the change. In real use a change lives on after it is integrated: it is redefined, officialized or rejected while the item still refers to it. No check shows that evaluation data stored again at that point follows the change. Add coverage for one integrated item, with the change added and with it cut, as the change takes each status and a second applicability. Keep the present checks, with failures still naming the item, applicability and status.

The random test draws one status per item, `i % 3`, and builds one `expected` array from it. It then writes one binary and reads it back. So every generated item meets the change in exactly one state, and nothing asks what the same item yields once the change has moved on.

That question matters because of how the views are defined. The header comment says that the source view keeps the change as a criterion of its own, while the current and projected views replace it according to its state. The replacement therefore has to happen when the views are made, not when the change is integrated. An implementation that froze the change's status or applicability into the item at integration could satisfy a test that never alters the change afterwards.

The new case should take one integrated expression, keep it, and alter only the change between one storing and the next. I reuse `defineChange` for this, since it sets both the applicability and the status. The expression under test is built once per operation kind and is not touched inside the loop, so any difference between two binaries can only come from the change.

The expectation for each state is already written in the random test, as nested conditionals over `isRejected` and `isOfficial`. A second copy of that rule would be a liability, because the two could drift apart. I move it into `expectedViews`, which returns the three tables for a given integrated table, applicability and status. Written as three returns, it is also easier to compare with the header comment.

The results must stay what they are today. For a rejected change the present array is the integrated table followed by `rejected` twice. For an officialized change it is the integrated table followed by `applied` twice. For the remaining status it is the integrated table twice and then `applied`. The three returns give exactly those triples. The table `never` becomes a default-constructed `TruthTable` in the helper, so the local variable has no further use.

The storing and reading back is the other part that both tests need. I put it in `checkStoredViews` with all its checks: the binary exists, the read succeeds, no bytes remain, there are three views, each view has its own number, and each DNF has the expected table. None of them is loosened.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so the caller would carry on after a failed check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do. The item, applicability and status that the old message streamed now come from a `SCOPED_TRACE`, so the helper needs no parameters that serve only its messages.

For the new test I prefer fixed texts to the generator. With random items I could only guess how often two states give different tables, and I would have to choose a threshold. With the item `Colour{Red}` and the applicabilities `Engine.Petrol` and `Engine.Diesel`, I can work out each table by hand. The model treats the colour and the options as independent variables, so none of these combinations collapses by accident.

Take the change added to `Colour{Red}`, applicable to `Engine.Petrol`. When it is officialized, the source view is Red And the change, and the current and projected views are both Red And Petrol. When it is rejected, the source view is the same and the other two are False. In the remaining status the current view equals the source view, and the projected view is Red And Petrol. Today an iteration such as `i = 4` sees status 1 with a cut and then goes on to another item, so these three rows are never compared for one item.

Cutting behaves differently enough to deserve its own pass. A rejected change that was cut leaves plain Red, because And not False removes nothing, whereas a rejected change that was added empties the item. Officialized with `Engine.Diesel`, the cut gives Red And not Diesel. Running both kinds guards against a rejection that is handled correctly only on the positive side.

I also want the test to show that its states really differ, because a loop over identical expectations would prove little. Across the two applicabilities and three statuses, the current view takes four distinct meanings: the change itself, the Petrol version, the Diesel version and the rejected version. This holds for both kinds. I collect the expected current tables in a `std::unordered_set`, which works because the standard library hashes `std::bitset`, and expect a size of 4. The count relies on the values 0 to 2 including both `Rejected` and `Officialized`, which the `i % 3` cast in the random test probably relies on too.

The order of states is worth a thought. The loop goes through all statuses for Petrol and then starts again for Diesel, so the change also leaves its final status and takes an earlier one. A host may never do that, but `defineChange` already goes through the statuses repeatedly on a single change in the random test, and it makes a stale result more likely to show. Before integration I define the change as officialized, so the loop's first state already differs from the one in force when the item was operated.

I leave `ComputeEffectivityViews` as it is in the random test. The new case is about evaluation data, which is what a host stores and must refresh, and storing takes the criteria out of the effectivity with `removeGlobalCriteria`. Checking computed views as well would need a second integrated effectivity. I also do not assert anything about an older binary read after the change has moved on, since that is a separate promise and would deserve its own check.

The remaining work is small. The file needs `<array>` for the triple of tables and `<unordered_set>` for the count, and the header comment should say that the views follow the change after integration. The table comparisons stay inside `ASSERT_TRUE` and `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two bitsets of this size could print thousands of digits. Only the test program changes, so no production code or stored format is affected.

@@ -5,8 +5,12 @@
 // views and read back with the FLT reader. Each view means what the expansion rule says: the source view
 // keeps the change as a criterion of its own; the current view replaces an
 // officialized change by its applicability, the projected view any change
-// that is not rejected; both replace a rejected change by False.
+// that is not rejected; both replace a rejected change by False. The item
+// refers to the change, so views stored later follow what became of it.
 #include "workflows/HostModel.h"
+
+#include <array>
+#include <unordered_set>
 
 #include "KuvEeDnfConvertor/DnfTruth.h"
 
@@ -57,13 +61,41 @@
   return effectivity;
 }
 
+using ViewTables = std::array<TruthTable, 3>;  // source, current, projected
+
+// What the expansion rule makes of the views of an item whose criteria, with
+// the change integrated, have the table integrated.
+ViewTables expectedViews(HostModel& host, const TruthTable& integrated, const std::string& applicability,
+                         KuvEePredefEff::PublicationStatus status) {
+  const TruthTable applied = kuv_test::substitute(integrated, kChange, host.table(applicability));
+  const TruthTable rejected = kuv_test::substitute(integrated, kChange, TruthTable());
+  if (status == KuvEePredefEff::Rejected) return {integrated, rejected, rejected};
+  if (status == KuvEePredefEff::Officialized) return {integrated, applied, applied};
+  return {integrated, integrated, applied};
+}
+
+// The evaluation data of stored, read back, means expected in each view.
+void checkStoredViews(HostModel& host, const KuvEeGenericExpression& stored, const ViewTables& expected) {
+  const std::unique_ptr<KuvBioBuffer> binary = evaluationData(stored);
+  ASSERT_NE(nullptr, binary);
+  KuvFilterable* read = nullptr;
+  ASSERT_EQ(S_OK, KuvBioFilterable::read(*binary, read));
+  const std::unique_ptr<KuvFilterable> filterable(read);
+  EXPECT_EQ(0u, binary->getRemaining());
+  ASSERT_EQ(3, filterable->getNbViews());
+  for (std::int32_t view = 0; view < 3; ++view) {
+    ASSERT_EQ(static_cast<KuvExpressionView>(view), filterable->getView(view)->getView());
+    ASSERT_TRUE(expected[view] == kuv_test::dnfTable(host.truth, *filterable->getView(view)->getDnf()))
+        << "view " << view;
+  }
+}
+
 }  // namespace
 
 TEST(ChangeWorkflow, StoredViewsMeanWhatTheExpansionRuleSays) {
   HostModel host;
   TextGenerator generator(20261208, {});
   const TruthTable changeHolds = host.table("$ECO");
-  const TruthTable never;
   int changed = 0;
   for (int i = 0; i < 90; ++i) {
     const auto status = static_cast<KuvEePredefEff::PublicationStatus>(i % 3);
@@ -76,15 +108,7 @@
         host.table(item) & (kind == KuvEeExpressionOperation::ADD ? changeHolds : ~changeHolds);
     ASSERT_TRUE(integrated == kuv_test::truthTable(host.truth, *effectivity->getGlobalCriteria())) << item;
 
-    const TruthTable applied = kuv_test::substitute(integrated, kChange, host.table(applicability));
-    const TruthTable rejected = kuv_test::substitute(integrated, kChange, never);
-    const bool isRejected = status == KuvEePredefEff::Rejected;
-    const bool isOfficial = status == KuvEePredefEff::Officialized;
-    const TruthTable expected[3] = {integrated,
-                                    isRejected   ? rejected
-                                    : isOfficial ? applied
-                                                 : integrated,
-                                    isRejected ? rejected : applied};
+    const ViewTables expected = expectedViews(host, integrated, applicability, status);
     changed += expected[0] != expected[2];
     KuvInListVal views(KuvInIntHolder::sType());
     for (std::uint32_t view = 0; view < 3; ++view) views.PutBack(KuvInIntHolder(view));
@@ -98,21 +122,40 @@
     for (auto it = garbage.cBegin(); it.IsValid();) delete it.GetGoToNext();
 
     const KuvEeGenericExpression stored(effectivity->removeGlobalCriteria());
-    const std::unique_ptr<KuvBioBuffer> binary = evaluationData(stored);
-    ASSERT_NE(nullptr, binary);
-    KuvFilterable* read = nullptr;
-    ASSERT_EQ(S_OK, KuvBioFilterable::read(*binary, read));
-    const std::unique_ptr<KuvFilterable> filterable(read);
-    EXPECT_EQ(0u, binary->getRemaining());
-    ASSERT_EQ(3, filterable->getNbViews());
-    for (std::int32_t view = 0; view < 3; ++view) {
-      ASSERT_EQ(static_cast<KuvExpressionView>(view), filterable->getView(view)->getView());
-      ASSERT_TRUE(expected[view] == kuv_test::dnfTable(host.truth, *filterable->getView(view)->getDnf()))
-          << "view " << view << " of " << item << " with " << applicability << ", status " << status;
-    }
+    SCOPED_TRACE(testing::Message() << item << " with " << applicability << ", status " << status);
+    ASSERT_NO_FATAL_FAILURE(checkStoredViews(host, stored, expected));
   }
   // Views that the change really changes.
   EXPECT_GT(changed, 60);
+}
+
+// The change is integrated once; then it is redefined, published and
+// rejected, and the evaluation data stored at each step follows it.
+TEST(ChangeWorkflow, StoredViewsFollowTheChangeAfterIntegration) {
+  HostModel host;
+  const TruthTable changeHolds = host.table("$ECO");
+  const std::string item = "Colour{Red}";
+  for (const KuvEeExpressionOperation::OperationKind kind :
+       {KuvEeExpressionOperation::ADD, KuvEeExpressionOperation::CUT}) {
+    defineChange(host, "Engine.Petrol", KuvEePredefEff::Officialized);
+    const std::unique_ptr<KuvEeEffectivityExpression> effectivity = operated(host, item, kind);
+    const KuvEeGenericExpression stored(effectivity->removeGlobalCriteria());
+    const TruthTable integrated =
+        host.table(item) & (kind == KuvEeExpressionOperation::ADD ? changeHolds : ~changeHolds);
+    std::unordered_set<TruthTable> current;
+    for (const char* applicability : {"Engine.Petrol", "Engine.Diesel"}) {
+      for (int i = 0; i < 3; ++i) {
+        const auto status = static_cast<KuvEePredefEff::PublicationStatus>(i);
+        SCOPED_TRACE(testing::Message() << item << " with " << applicability << ", status " << status);
+        defineChange(host, applicability, status);
+        const ViewTables expected = expectedViews(host, integrated, applicability, status);
+        current.insert(expected[1]);
+        ASSERT_NO_FATAL_FAILURE(checkStoredViews(host, stored, expected));
+      }
+    }
+    // The change itself, its two applicabilities, and the rejected change.
+    EXPECT_EQ(4u, current.size());
+  }
 }
 
 // An officialized change stays on the stack; a leftover out pointer and a
